BM_FightFrame_Paired does not time its two sides separately. The fight field and the hand-moved floor exist at the same time and share one scheduler, so every frame of either side also pays for the other side's timers and actions. This pulls fight_vs_floor towards 1. Each side should be timed while the other stands still. The report should also show what a frame costs with both at rest, the ratio without that cost, how each side's frame divides between its flying pieces and the scheduler step, and its slowest frame. The existing counters keep their names.

The benchmark exists to answer one question: how much more a frame of the fight field costs than the same figures and sprites moved by hand. The answer is fight_vs_floor, the ratio of two medians. That ratio only means something if each median holds one side's work, and at present it does not.

The cause is in how the two sides meet. `FloorSide floor(fight.figureNames())` is constructed while `fight` is still alive, and both live through all the rounds. Each side's `frame()` ends in `tick()`, which calls `update(kFrame)` on the Director's scheduler. That scheduler belongs to neither side, and the comment at the top says the floor's armatures are animated by it too. So a floor frame also steps the fight field's state machine, monsters and pieces, and a fight frame also steps the floor's armatures.

Some invented costs show the effect. Say the fight's loop over its pieces costs 2 µs, its share of the scheduler step 28, the floor's loop 1, the floor's share of the step 9, and everything else in the step 2. Today a fight frame measures 2 + 28 + 9 + 2 = 41 and a floor frame 1 + 28 + 9 + 2 = 40, so the ratio prints as about 1.03x. With each side alone the figures are 32 and 12, which is 2.67x. The shared step hides nearly the whole difference the benchmark is meant to show.

The present arrangement has a second, smaller distortion. While the floor's block runs, the fight's coins and icons keep flying, but nothing replaces them, because only the fight's own `frame()` does that. The fight therefore probably comes back to its next block with fewer pieces in the air, and the ten settling frames have to launch the missing ones. If the field stands still between its blocks, it resumes exactly where it stopped.

The direct cure is to pause whichever side is not being timed. `Node::pause` and `Node::resume` cover a node's timers, actions and listeners, but not its children's, so I need a small recursive walk, `setSubtreeRunning`. Each side gets a `setRunning` that applies the walk to its root. Both sides are paused right after construction, and `timeBlock` wakes its side before the settling frames and pauses it again after the last timed frame.

I considered building each side afresh for every block instead, so that only one exists at a time. That isolates them too, but it repeats the field's whole entry in every round and starts each block with no pieces in flight. `GameLayer` also has `pauseGame` and `resumeGame`, which pause the screen and its descendants for a pop-up. I prefer one walk for both sides, so that they are halted in the same way and the benchmark does not depend on whatever else the game does around a pop-up.

A recursive resume has one weakness: it also wakes a node that the game had paused on purpose inside the level screen. I do not expect that in a fight that is merely standing in its first wave, but it still has to be checked. A timer whose owner is not reachable through `getChildren` is the opposite case, because it would go on running while its side is meant to be paused.

That second case is one reason for a third participant, `RestSide`, which owns nothing and does nothing. Its block runs the same `tick()` with both real sides paused. The result, rest_us, is the part of the step that belongs to neither side, including the scheduler's walk past paused entries. If something escapes the pause, it shows up there as an unexpectedly large figure instead of quietly leaking into both medians.

Because the rest cost sits in both sides equally, it still pulls the ratio towards 1 a little. I leave fight_vs_floor as the plain quotient, since that is what the name already means, and report fight_vs_floor_net next to it with the rest cost taken from both. In the example that gives (32 - 2) / (12 - 2) = 3.00x against 2.67x. When the floor is not above the rest cost, the net ratio is 0, in the same way that the plain one is 0 for a floor of 0.

Once the sides are separate, the next question is where the field's time goes. `frame()` mixes two kinds of work: the side's own loop over its pieces, and the scheduler step. I take `tick()` out of both classes, rename what remains to `updatePieces`, and let `timeBlock` read the clock between the two. The split is not symmetrical. The fight's loop counts its pieces and replaces those that arrived, while their flight runs in the step. The floor's loop does the moving itself. The totals are therefore the figures to compare, and the parts explain them.

The extra clock reads need some care. `timeBlock` reads the clock twice per frame and reuses the end of one frame as the start of the next, so no time falls between frames, and the bookkeeping of one frame is charged to the following one. Both real sides and the rest block pay this same small cost. Inside the loop I accumulate `Clock::duration` values and convert to microseconds only once at the end. With the frame's end known, the longest frame of a block comes almost free. It matters because a frame that launches several new pieces at once disappears in a mean over 120 frames.

The order of the blocks has to change with three participants. Today even and odd rounds swap the two sides. I rotate the starting side by round, so round 0 runs fight, floor, rest and round 1 runs floor, rest, fight. With `kRounds` at 9, each one starts three rounds. A `static_assert` keeps `kRounds` a multiple of `kSides`, so that a later change to the round count cannot unbalance this without notice.

For the report, fight_us, floor_us and fight_vs_floor keep their names, and the existing printed line keeps its wording, with the new figures on the lines below it. Their values will differ from those of earlier runs, which is the point, but old and new numbers must not be compared. The total, pieces, step and slowest figures are each a median over the rounds in their own right. The pieces and step medians therefore need not add up exactly to the total.

This is a benchmark, so there are no exact values to assert. What a run should confirm is that the fight still gets past its ready check, that rest_us stays at or below both sides' step figures apart from noise, and that fight_us and floor_us are no longer nearly equal merely because both contain the same step. If rest_us comes close to fight_step_us, the pause is not reaching the field, and that is the first thing to look at before trusting either ratio.

@@ -4,10 +4,16 @@
 // and sprites under a plain node, the armatures animated by the same scheduler and the sprites moved
 // towards the same points by one hand-written loop. Drawing is the same for both and left out.
 //
-// BM_FightFrame_Paired runs both in one process over kRounds rounds, in turn, and reports the median
-// microseconds per frame of each and their ratio.
+// Both sides share the one scheduler, so a side's timers and actions run only during its own blocks and
+// are paused at all other times. A third block with both sides paused, the rest frame, shows what the
+// scheduler's step costs without either of them.
+//
+// BM_FightFrame_Paired runs the three in one process over kRounds rounds, in turn, and reports the
+// median microseconds per frame of each; for the two sides also the split into the loop over the flying
+// pieces and the scheduler's step, the slowest frame, and their ratio with and without the rest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,13 +50,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesPerBlock = 120;
-constexpr int kRounds = 9;
+constexpr int kSides = 3;  // the fight field, the floor, and neither (the rest frame)
+constexpr int kRounds = 9; // a multiple of kSides, so that each starts as many rounds as the others
+static_assert(kRounds % kSides == 0);
 constexpr int kCoins = 8;
 constexpr int kIcons = 12;
 constexpr int kStage = 5; // a stage of the bundle whose first wave has three monsters
 
 void endFrame() {
     tessel::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// Resumes or pauses the timers, actions and listeners of the node and of everything below it.
+void setSubtreeRunning(tessel::Node* node, bool running) {
+    if (running) {
+        node->resume();
+    } else {
+        node->pause();
+    }
+    for (tessel::Node* child : node->getChildren()) {
+        setSubtreeRunning(child, running);
+    }
 }
 
 void tick() {
@@ -109,7 +129,10 @@
         }
         return names;
     }
-    void frame() {
+    /// Resumes or pauses the level screen with the field and everything on it.
+    void setRunning(bool running) { setSubtreeRunning(_level, running); }
+    /// Puts a new coin or icon in the air for each one that arrived; the scheduler's step moves them.
+    void updatePieces() {
         const float x = _field->getMonsters().at(0)->getPositionX();
         int coins = 0;
         int icons = 0;
@@ -127,7 +150,6 @@
             _field->addChild(icon);
             icon->setPositionXY(320.0f - _field->getPositionX(), 200.0f);
         }
-        tick();
     }
 
 private:
@@ -159,7 +181,10 @@
         _root->removeFromParent();
         endFrame();
     }
-    void frame() {
+    /// Resumes or pauses the figures and sprites.
+    void setRunning(bool running) { setSubtreeRunning(_root, running); }
+    /// Moves every sprite one frame on, or back to its start when it arrived.
+    void updatePieces() {
         for (Piece& piece : _pieces) {
             const Vec2 target = FightLayer::getRolePos(0, 0) + Vec2{0.0f, 40.0f};
             const Vec2 p = piece.sprite->getPosition();
@@ -179,7 +204,6 @@
                 piece.timeLeft -= kFrame;
             }
         }
-        tick();
     }
 
 private:
@@ -196,15 +220,74 @@
     std::vector<Piece> _pieces;
 };
 
-template <class Side> double usPerFrame(Side& side) {
+// Neither side: a frame while both are paused.
+class RestSide {
+public:
+    void setRunning(bool) {}
+    void updatePieces() {}
+};
+
+// What a frame costs, in microseconds.
+struct FrameCost {
+    double total = 0.0;
+    double pieces = 0.0;  // the side's own loop over its flying pieces
+    double step = 0.0;    // the scheduler's step and the release of the frame's autoreleased objects
+    double slowest = 0.0; // the longest frame of a block
+};
+
+// The costs of one side's blocks, one block a round.
+struct SideCosts {
+    std::vector<double> total, pieces, step, slowest;
+
+    void add(const FrameCost& cost) {
+        total.push_back(cost.total);
+        pieces.push_back(cost.pieces);
+        step.push_back(cost.step);
+        slowest.push_back(cost.slowest);
+    }
+    /// The median of each figure on its own: the parts need not add up to the total exactly.
+    FrameCost medians() {
+        return {tessel::bench::median(total), tessel::bench::median(pieces), tessel::bench::median(step),
+                tessel::bench::median(slowest)};
+    }
+};
+
+double toUs(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Wakes the side for one block of frames and pauses it again; the other sides stay paused.
+template <class Side> FrameCost timeBlock(Side& side) {
+    side.setRunning(true);
     for (int i = 0; i < 10; ++i) {
-        side.frame(); // settles after the other side's frames
-    }
-    const Clock::time_point start = Clock::now();
+        side.updatePieces(); // settles after the other sides' frames
+        tick();
+    }
+    Clock::duration pieces{}, step{}, slowest{};
+    Clock::time_point frameStart = Clock::now();
     for (int i = 0; i < kFramesPerBlock; ++i) {
-        side.frame();
-    }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFramesPerBlock;
+        side.updatePieces();
+        const Clock::time_point stepStart = Clock::now();
+        tick();
+        const Clock::time_point frameEnd = Clock::now();
+        pieces += stepStart - frameStart;
+        step += frameEnd - stepStart;
+        slowest = std::max(slowest, frameEnd - frameStart);
+        frameStart = frameEnd;
+    }
+    side.setRunning(false);
+    return {toUs(pieces + step) / kFramesPerBlock, toUs(pieces) / kFramesPerBlock,
+            toUs(step) / kFramesPerBlock, toUs(slowest)};
+}
+
+// The counters of one side, named after it, and its line of the printed report.
+void reportSide(benchmark::State& state, const std::string& name, const FrameCost& cost) {
+    state.counters[name + "_us"] = cost.total;
+    state.counters[name + "_pieces_us"] = cost.pieces;
+    state.counters[name + "_step_us"] = cost.step;
+    state.counters[name + "_slowest_us"] = cost.slowest;
+    std::printf("  %s: pieces %.1f, scheduler step %.1f, slowest frame %.1f\n", name.c_str(), cost.pieces,
+                cost.step, cost.slowest);
 }
 
 void BM_FightFrame_Paired(benchmark::State& state) {
@@ -213,7 +296,7 @@
         return;
     }
     std::srand(7);
-    std::vector<double> fightUs, floorUs;
+    SideCosts fightCosts, floorCosts, restCosts;
     for (auto _ : state) {
         FightSide fight;
         if (!fight.ready()) {
@@ -221,23 +304,31 @@
             return;
         }
         FloorSide floor(fight.figureNames());
+        RestSide rest;
+        fight.setRunning(false);
+        floor.setRunning(false);
         for (int round = 0; round < kRounds; ++round) {
-            if (round % 2 == 0) {
-                fightUs.push_back(usPerFrame(fight));
-                floorUs.push_back(usPerFrame(floor));
-            } else {
-                floorUs.push_back(usPerFrame(floor));
-                fightUs.push_back(usPerFrame(fight));
+            for (int turn = 0; turn < kSides; ++turn) {
+                switch ((round + turn) % kSides) {
+                case 0: fightCosts.add(timeBlock(fight)); break;
+                case 1: floorCosts.add(timeBlock(floor)); break;
+                default: restCosts.add(timeBlock(rest)); break;
+                }
             }
         }
     }
-    const double f = tessel::bench::median(fightUs), h = tessel::bench::median(floorUs);
-    state.counters["fight_us"] = f;
-    state.counters["floor_us"] = h;
+    const FrameCost fightCost = fightCosts.medians(), floorCost = floorCosts.medians();
+    const double f = fightCost.total, h = floorCost.total, r = restCosts.medians().total;
+    const double net = h > r ? (f - r) / (h - r) : 0.0;
+    state.counters["rest_us"] = r;
     state.counters["fight_vs_floor"] = h > 0 ? f / h : 0.0;
+    state.counters["fight_vs_floor_net"] = net;
     std::printf("fight frame, median us per frame over %d rounds: fight field %.1f, hand-moved floor %.1f; "
                 "fight/floor %.2fx\n",
                 kRounds, f, h, h > 0 ? f / h : 0.0);
+    reportSide(state, "fight", fightCost);
+    reportSide(state, "floor", floorCost);
+    std::printf("  both at rest %.1f; fight/floor without it %.2fx\n", r, net);
 }
 BENCHMARK(BM_FightFrame_Paired)->Iterations(1)->Unit(benchmark::kMillisecond);
 
